While the benchmark waits for a menu row to appear, it looks at the row's icon area over and over. Each look copies the whole picture and then goes through it byte by byte, and a blank area, which is what most of the wait consists of, costs the most. That work competes for the processor with the menu and the X server being measured, most of all on two cores. Please make a single look much cheaper. What counts as a drawn row must stay exactly as it is, so that new figures remain comparable with earlier ones.

The hot path here is the loop in waitForRow, which calls rowDrawn until it returns true or a deadline ten seconds away has passed. Everything rowDrawn does is therefore repeated for as long as the row is missing. The loop runs while the menu is loading and painting, so its processor time comes out of the same machine whose speed the benchmark reports.

One call of rowDrawn does three things. It asks pixels for a square of IconSize by IconSize, receives a std::vector of bytes, and walks that vector in steps of four, comparing three bytes of each pixel with the first pixel. The helper builds its vector from the data of the X reply, so every look allocates a second buffer and copies the picture into it, only to read it once and discard it.

The scan is at its most expensive in the most common case. With IconSize at 32 and four bytes per pixel, the picture is 4096 bytes or 1024 pixels. If the area is still one colour, the present loop finds no reason to stop, so it visits the 1023 pixels after the first and makes three comparisons for each, 3069 in all. Each comparison may leave the loop, which probably also keeps the compiler from turning it into vector instructions.

The copy is easy to avoid: the reply already lies in memory that belongs to this process, so I can scan it there and free it afterwards. The helper that copies comes from a header shared by the benchmarks, and its return type promises a vector, so I leave it alone. Instead I make the xcb_get_image request in this file, with the same format, the same area and the same plane mask of all ones, and hold the reply in a std::unique_ptr that calls free.

For the scan I compare whole 32-bit words. For one line's worth of 32 pixels I collect the exclusive or of each pixel with the first one into a single variable, and test that variable once at the end of the line. The inner loop then has no early exit and is simple enough for a compiler to vectorise. A blank picture of 1024 pixels needs 32 such tests instead of 3069 comparisons, and the scan still stops at the end of the first line that contains a second colour.

The fourth byte of each pixel needs care. The present code never looks at it, and its content is not part of the colour, so a difference there must not make a row count as drawn. I apply a mask before the test. I build it by loading the bytes 0xff, 0xff, 0xff and 0 in the same way as a pixel is loaded, so that it covers the first three bytes in memory on a machine of either byte order. Loading goes through std::memcpy, which avoids any question about alignment or aliasing.

A shorter alternative would be a memcmp of the picture against itself shifted by one pixel. It settles a uniform picture in one call, but it also compares the fourth byte, so it would need the old scan as a fallback whenever that byte varies. Reading fewer pixels would also be cheaper, but an icon may happen to be blank in the part that is read, and the row would then be noticed later than today. Pausing longer between looks would make the figures coarser. I keep the area and the rhythm of the loop and reduce only the cost of a look.

Two inputs show that the answers agree. Suppose the first 100 pixels are grey and the pixel at index 100 is blue. The present loop reaches byte offset 400 and returns true there. The new one finds no difference in the first three lines, reads the fourth line, which holds the pixels 96 to 127, and returns true at its end. Now suppose every pixel has the same three colour bytes and only the fourth byte of some pixels differs. The present loop returns false, and so does the new one, because the mask clears that difference.

The area cannot always be read, for instance when part of it lies outside the window. The helper then gives an empty vector, the present loop does not run, and rowDrawn returns false. In the new code a null reply gives false directly. A picture shorter than one word also gives false, since there is no pixel to load. The number of words is the size divided by four, rounded down, which is exactly the set of groups the present condition i + 3 < image.size() admits, so a picture of another size is handled as before as well.

The connection used for reading images serves only this purpose, so I move it together with the request and the scan into a small class, RowProbe, which Bench holds in place of m_connection. The note that the watcher's thread waits on a connection of its own moves with it, because the reason for a second connection still holds. The member keeps its place after m_watcher, so the order in which the two connections are opened does not change. The connection stays open until the process ends, as it does now.

Around this, little has to change. The loop in waitForRow calls the probe with m_watcher.lastWindow() read afresh on every pass, as today, so it keeps following the window mapped last. The deadline and the failure message stay. The file gains the standard headers for fixed-width integers, free and memcpy, because it now uses these directly.

If someone writes a check for the scan, it should pin down the cases where a faster comparison could go wrong: an empty picture, a uniform one, one whose only different pixel is the very last, one that differs in each of the three colour bytes alone, and one that differs only in the fourth byte. The last two guard the mask. I have no timings to offer, and the gain should be judged by running the benchmark on two cores before and after.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,17 +38,64 @@
 constexpr int IconSize = 32;
 constexpr int Cycles = 100;
 
-// Whether the icon area at @p x, @p y shows more than one colour: the row is drawn.
-bool rowDrawn(xcb_connection_t *connection, xcb_window_t window, int x, int y)
-{
-    const std::vector<uint8_t> image = pixels(connection, window, x, y, IconSize, IconSize);
-    for (size_t i = 4; i + 3 < image.size(); i += 4) {
-        if (image[i] != image[0] || image[i + 1] != image[1] || image[i + 2] != image[2]) {
-            return true;
-        }
-    }
-    return false;
-}
+// Looks at the icon area of a row. The benchmark does this over and over until the
+// row is drawn, beside the menu and the X server that it measures: a look has to be
+// cheap, so the server's reply is read where it lies, without a copy.
+class RowProbe
+{
+public:
+    RowProbe()
+        : m_connection(xcb_connect(nullptr, nullptr)) // reading images: the watcher's thread waits on its own
+    { }
+
+    // Whether the icon area at @p x, @p y shows more than one colour: the row is drawn.
+    // False also while the area cannot be read.
+    bool rowDrawn(xcb_window_t window, int x, int y) const
+    {
+        const xcb_get_image_cookie_t cookie
+            = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, IconSize, IconSize, ~0u);
+        const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
+            xcb_get_image_reply(m_connection, cookie, nullptr), &free);
+        if (!reply) {
+            return false;
+        }
+        return severalColours(xcb_get_image_data(reply.get()), size_t(xcb_get_image_data_length(reply.get())));
+    }
+
+private:
+    static uint32_t pixelAt(const uint8_t *data, size_t index)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + index * sizeof(pixel), sizeof(pixel));
+        return pixel;
+    }
+
+    // Whether a pixel differs from the first in its three colour bytes; the fourth is not colour.
+    // A blank area is read to its end: whole pixels are compared, with one test for each line.
+    static bool severalColours(const uint8_t *data, size_t size)
+    {
+        const size_t count = size / sizeof(uint32_t);
+        if (count == 0) {
+            return false;
+        }
+        const uint8_t colourBytes[sizeof(uint32_t)] = {0xff, 0xff, 0xff, 0};
+        const uint32_t colourMask = pixelAt(colourBytes, 0);
+        const uint32_t first = pixelAt(data, 0);
+        for (size_t line = 0; line < count; line += size_t(IconSize)) {
+            const size_t end = std::min(count, line + size_t(IconSize));
+            uint32_t difference = 0;
+            for (size_t i = line; i < end; ++i) {
+                difference |= pixelAt(data, i) ^ first;
+            }
+            if (difference & colourMask) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    xcb_connection_t *m_connection;
+};
 
 double residentMegabytes(qint64 pid)
 {
@@ -74,7 +124,6 @@
 public:
     Bench()
         : m_menu(QByteArrayLiteral(KIVO_START_MENU))
-        , m_connection(xcb_connect(nullptr, nullptr)) // reading images: the watcher's thread waits on its own
     { }
 
     void run(const Configuration &configuration, bool cycles, Figures *figures)
@@ -167,7 +216,7 @@
     void waitForRow(int x, int y, const char *failure)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (!rowDrawn(m_connection, m_watcher.lastWindow(), x, y)) {
+        while (!m_probe.rowDrawn(m_watcher.lastWindow(), x, y)) {
             if (Clock::now() > deadline) {
                 fail(failure);
             }
@@ -183,7 +232,7 @@
 
     QByteArray m_menu;
     MapWatcher m_watcher;
-    xcb_connection_t *m_connection;
+    RowProbe m_probe;
     Clock::time_point m_started;
 };
 
